The entry point of make_hrtf is awkward to follow. It creates an empty set of arguments, fills it inside one try block, and then does all the real work inline in a second try block. A reader has to compare the two to see which failure prints the usage text.

Please make that distinction explicit, and keep the command-line handling apart from the building of the data set. Messages, exit codes and output must stay as they are, with one exception: a failure other than an argument error while the command line is read should also print its message and return 1.

Today main has two jobs tangled together. It declares a default-constructed Arguments, assigns to it inside a first try block, and catches std::invalid_argument there to print the message and kUsage. Then it opens a second try block that reads the measurements, checks the rate, builds the set, writes it and prints the summary. That block has its own handler for std::exception, which prints only the message. The arguments variable stays non-const, and lives outside both blocks, purely because the second block needs what the first one produced.

The cause is that the kind of failure is not expressed in the type. parse_arguments throws std::invalid_argument, a general standard exception that library code may throw as well, so main has to use the position of the try block to know that an argument error is meant. Merging the two blocks while still catching std::invalid_argument would be wrong: if anything under read_sofa, build_hrtf or write_mhr threw that type, the user would get the usage text for a problem that has nothing to do with the command line. I do not know that any of them does so, but main should not depend on it.

So I give the argument error a type of its own, UsageError, and throw it in the two places where parse_arguments rejects a command line. It derives from std::invalid_argument and inherits its constructors, so both throw expressions keep their texts: one passes a std::string and the other a string literal. With that type in place, main needs a single try block with two handlers. The UsageError handler comes first, because the std::exception handler would otherwise take it, and the arguments become a const local inside the block.

I also move the work itself into make_data_set, which takes the parsed arguments by const reference. With the whole build left inline, the two handlers would sit far below the call to parse_arguments, and the reader would still have to scroll past the rate check and the printf to find them. Once it is separate, main shows the whole policy on one screen: parse, build, return 0, or print one of two kinds of error and return 1. The order of the steps inside the function stays as it is now: read, check the rate, build, write, count the directions, print.

I considered having parse_arguments return a std::optional or print the usage itself. An optional would lose the reason, which the user needs to see, and printing inside the parser would spread the output and the exit status over two functions. Another way is to keep both try blocks and only wrap the first in a helper, but then the distinction still rests on where the exception is caught. Exceptions already carry every other failure here, so a specific type fits the file best.

Take the command line make_hrtf --fast in.sofa out.mhr. Under the present lines parse_arguments throws std::invalid_argument with the text "unknown option --fast", the first handler prints "make_hrtf: unknown option --fast" followed by kUsage, and main returns 1. Under the new lines the same text travels in a UsageError, the first of the two handlers prints the same output, and main again returns 1. Passing only in.sofa works the same way with "an input and an output file are needed".

Now take an in.sofa measured at 48000 Hz and no --resample. At present the second block throws a std::runtime_error saying "in.sofa: measured at 48000 Hz; the data set must be at 44100 Hz (run again with --resample to convert it)", and only that message is printed after the program name. With the new lines make_data_set throws the same error from the same condition. It is not a UsageError, so the std::exception handler prints it without the usage text and main returns 1.

There is one deliberate difference in behaviour. The first block catches only std::invalid_argument, so another exception from parse_arguments, for instance std::bad_alloc while files grows, leaves main uncaught and terminates the program. In the new arrangement it reaches the std::exception handler, prints its message and returns 1, like a failure in the build. That is a rare case, but it makes the handling uniform. The comment in the usage handler has to change with it, since "later failures" no longer describes everything the second handler takes.

A test should run the program and pin down standard error and the exit status. An unknown option and a wrong number of files must each give their message plus the usage text and return 1. A missing input file must return 1 with a message and no usage text, because read_sofa reports it as a std::runtime_error. A successful run must still print its summary on standard output and return 0. The allocation failure is hard to provoke from outside, so I would leave that case to reading the two handlers.

@@ -22,6 +22,12 @@
     "  --left-only  store the left ear only; the right ear is its mirror image\n"
     "  --resample   accept measurements at another sample rate and resample them to 44100 Hz\n";
 
+// A command line that cannot be used. Its own type keeps it apart from an invalid_argument that
+// the build itself might throw.
+struct UsageError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
 struct Arguments {
     std::string input;
     std::string output;
@@ -30,7 +36,7 @@
 };
 
 // Flags may come before, between or after the two file names; any other text starting with "--" is
-// refused.
+// refused. Throws UsageError when the command line cannot be used.
 Arguments parse_arguments(int argc, char** argv) {
     Arguments arguments;
     std::vector<std::string> files;
@@ -41,46 +47,48 @@
         else if (argument == "--resample")
             arguments.resample = true;
         else if (argument.starts_with("--"))
-            throw std::invalid_argument("unknown option " + argument);
+            throw UsageError("unknown option " + argument);
         else
             files.push_back(argument);
     }
     // Exactly two plain arguments are accepted, read as input first and output second.
-    if (files.size() != 2) throw std::invalid_argument("an input and an output file are needed");
+    if (files.size() != 2) throw UsageError("an input and an output file are needed");
     arguments.input = files[0];
     arguments.output = files[1];
     return arguments;
 }
 
+// Reads the measurements, builds and writes the data set, and prints a summary of it.
+void make_data_set(const Arguments& arguments) {
+    const moravel::HrirMeasurements measurements =
+        moravel::read_sofa(arguments.input, arguments.resample);
+    // A file at another rate fails here unless --resample was given.
+    if (measurements.sample_rate != moravel::kHrtfSampleRate && !arguments.resample)
+        throw std::runtime_error(arguments.input + ": measured at " +
+                                 std::to_string(measurements.sample_rate) +
+                                 " Hz; the data set must be at 44100 Hz (run again with "
+                                 "--resample to convert it)");
+    const moravel::MhrDataSet set = moravel::build_hrtf(measurements, arguments.options);
+    moravel::write_mhr(set, arguments.output);
+    std::size_t responses = 0;
+    // The printed direction count is the sum of the azimuths over all elevation rings.
+    for (const auto& ring : set.elevations) responses += ring.azimuths.size();
+    std::printf("make_hrtf: wrote %s: %zu elevations, %zu directions, %u taps, %u Hz, %.2f m\n",
+                arguments.output.c_str(), set.elevations.size(), responses, set.taps,
+                set.sample_rate, set.distance_mm / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Arguments arguments;
     try {
-        arguments = parse_arguments(argc, argv);
-    } catch (const std::invalid_argument& error) {
-        // Only argument errors print the usage text; later failures print just the message.
+        const Arguments arguments = parse_arguments(argc, argv);
+        make_data_set(arguments);
+        return 0;
+    } catch (const UsageError& error) {
+        // Only argument errors print the usage text; other failures print just the message.
         std::fprintf(stderr, "make_hrtf: %s\n%s", error.what(), kUsage);
         return 1;
-    }
-    try {
-        const moravel::HrirMeasurements measurements =
-            moravel::read_sofa(arguments.input, arguments.resample);
-        // A file at another rate fails here unless --resample was given.
-        if (measurements.sample_rate != moravel::kHrtfSampleRate && !arguments.resample)
-            throw std::runtime_error(arguments.input + ": measured at " +
-                                     std::to_string(measurements.sample_rate) +
-                                     " Hz; the data set must be at 44100 Hz (run again with "
-                                     "--resample to convert it)");
-        const moravel::MhrDataSet set = moravel::build_hrtf(measurements, arguments.options);
-        moravel::write_mhr(set, arguments.output);
-        std::size_t responses = 0;
-        // The printed direction count is the sum of the azimuths over all elevation rings.
-        for (const auto& ring : set.elevations) responses += ring.azimuths.size();
-        std::printf("make_hrtf: wrote %s: %zu elevations, %zu directions, %u taps, %u Hz, %.2f m\n",
-                    arguments.output.c_str(), set.elevations.size(), responses, set.taps,
-                    set.sample_rate, set.distance_mm / 1000.0);
-        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_hrtf: %s\n", error.what());
         return 1;
